The tests for pending pictures count how often the decoder runs, but they do not check which thread ran it. They also always hand back a good surface. So a picture that cannot be decoded goes untested, as does one taken while a worker is still in the middle of it. Please cover both situations: taking must wait for the worker's result instead of decoding a second time, and a failed picture must count as ready, give no surface and not be retried. The existing cases should also confirm whether the calling thread or a worker did the decoding.

The helper `Counting` builds a decode function that increments `calls` and returns a 2 by 2 surface. It knows how many decodes happened and nothing else about them. Two promises of `PendingPixels` therefore have no check behind them: who does the decoding, and what becomes of a picture whose decoding yields no surface.

The thread matters because the class exists to move work off the main thread. Its header says that `take()` waits for a worker that has begun the picture, and decodes on the spot when none has. In the present check after a direct `take()`, `calls` equal to 1 shows that one decode ran, but it would be 1 just as well if some other thread had run it. The check that `calls` is 3 after the worker case has the same blind spot: three decodes on the main thread would satisfy it too.

I put both additions in `Counting`, because every decode that these tests count passes through its lambda. A member `decodedOn` stores the id of the thread that ran the latest decode, and a flag `fails` makes the lambda return an empty `DecodedPixels`. I could write a separate failing lambda inside the new test, but it would need its own counter to show that the picture is not tried twice. With the flag, a failed decode is counted by the same line as a successful one.

`decodedOn` is atomic for the reason already given in the comment on `calls`: the write may happen on a worker. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic`. `fails` can stay a plain `bool`, provided that it is set before the picture is handed to a worker and is not touched afterwards. Its comment states that condition. It defaults to false, so the existing users of `Counting` still get the same 2 by 2 surface.

In the existing cases I only add one comparison each. After the direct `take()`, `decodedOn` must equal the test's own thread id. After the worker case it must differ from it. The second comparison speaks only for the latest decode, which is enough to show that the worker really decodes on its own thread. Taken alone it would also hold if nothing had been decoded, since a default id differs from any running thread's id, but the neighbouring check that `calls` is 3 rules that out.

The case of a picture taken halfway needs the worker to be inside the decoder at a known moment. The decoder for "slow.png" sets `begun` and then loops until `release` is true. Once the test sees `begun`, the picture cannot be finished, so `ready()` must be false. The main thread is about to block in `take()`, so something else has to let the worker go, and a small `releaser` thread does that after 20 milliseconds.

That delay does not decide whether the test passes. If the main thread is slow and reaches `take()` after the release, the pixels are merely ready sooner and the expectations still hold; the wait is just exercised less. If `take()` returned without waiting, the surface would be null. If it decoded again on its own, `calls` would be 2 instead of 1. I join `releaser` before any check, and use `EXPECT_NE` instead of `ASSERT_NE` for the surface, because `SDL_FreeSurface` accepts a null pointer and the test can safely run to its end.

For failure, the worker receives "broken.png" followed by "next.png". With today's helper both would produce a surface, and there is no way to ask for anything else. With `fails` set on the first picture's `Counting`, its decode returns a null surface. When the second picture is ready, the single worker has already gone past the first, so `broken->ready()` must be true, `take()` must return a null surface and `decodeUnlessBegun()` must return false. The failing helper's `calls` must still be 1 after all of that. This follows the header, which counts a failed picture as ready and describes a null surface as a file that could not be decoded. Reaching the second picture also shows that a failure does not stop the worker.

Lifetimes need some care, since the decode functions point back to their `Counting` and the slow one also refers to `begun` and `release`. In both new tests the `DecodeWorkers` object is declared after all of these, so it is destroyed first and no decode can outlive what it refers to. The untaken "next.png" keeps its surface until its `PendingPixels` goes away, which frees it, just as the existing case expects of `untaken`.

@@ -14,11 +14,17 @@
 struct Counting {
     // Atomic because decoding may happen on a worker thread.
     std::atomic<int> calls{0};
+    // The thread that ran the latest decode.
+    std::atomic<std::thread::id> decodedOn{};
+    // Set before any decoding begins: the decodes then fail, as for an unreadable file.
+    bool fails = false;
     PendingPixels::Decode decode() {
         // The returned function points back to this object, which must therefore outlive every
         // decode.
         return [this](const std::string&) {
             ++calls;
+            decodedOn = std::this_thread::get_id();
+            if (fails) return DecodedPixels{};
             SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
             return DecodedPixels{pixels, true, {0, 0, 2, 2}, {0, 0, 2, 2}};
         };
@@ -42,6 +48,7 @@
     EXPECT_EQ(pending.take().surface, nullptr);  // taken once: the caller owns them
     EXPECT_FALSE(pending.decodeUnlessBegun());
     EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(counting.decodedOn.load(), std::this_thread::get_id());
     SDL_FreeSurface(first.surface);
 }
 
@@ -70,6 +77,7 @@
     }
     // busy, kept and untaken were decoded; dropped was not.
     EXPECT_EQ(counting.calls, 3);
+    EXPECT_NE(counting.decodedOn.load(), std::this_thread::get_id());
     DecodedPixels pixels = kept->take();
     ASSERT_NE(pixels.surface, nullptr);
     SDL_FreeSurface(pixels.surface);
@@ -77,4 +85,46 @@
     untaken.reset();  // its pixels are freed with it
 }
 
+TEST(PendingPixels, TakenWhileAWorkerDecodesThemTheyAreWaitedFor) {
+    Counting counting;
+    // Holds the worker inside the picture, so that it has begun but cannot have finished.
+    std::atomic<bool> begun{false};
+    std::atomic<bool> release{false};
+    auto slow = std::make_shared<PendingPixels>("slow.png", [&](const std::string& path) {
+        begun = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return counting.decode()(path);
+    });
+    DecodeWorkers worker(1);
+    worker.add({slow});
+    while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(slow->ready());
+    // Lets the worker go once this thread is, most likely, waiting in take().
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    DecodedPixels pixels = slow->take();
+    releaser.join();
+    EXPECT_NE(pixels.surface, nullptr);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_NE(counting.decodedOn.load(), std::this_thread::get_id());
+    SDL_FreeSurface(pixels.surface);
+}
+
+TEST(PendingPixels, AFailedPictureIsReadyWithoutPixelsAndIsNotTriedAgain) {
+    Counting failing;
+    failing.fails = true;
+    Counting counting;
+    auto broken = std::make_shared<PendingPixels>("broken.png", failing.decode());
+    auto next = std::make_shared<PendingPixels>("next.png", counting.decode());
+    DecodeWorkers worker(1);
+    worker.add({broken, next});
+    waitUntilReady(*next);  // the failure before it did not stop the worker
+    EXPECT_TRUE(broken->ready());
+    EXPECT_EQ(broken->take().surface, nullptr);
+    EXPECT_FALSE(broken->decodeUnlessBegun());
+    EXPECT_EQ(failing.calls, 1);
+}
+
 }  // namespace eng::testing
